The upload tests mostly feed the parsers well-formed lines. Broken or empty input is thinly covered: half hex pairs, cut-off time stamps, empty lines and files, fields with trailing characters, and a fragment that does not belong to the resumed line. An upload to which the board sends no line at all is not covered by the tests around Stop and the lost link either. Such input is normal on a serial line that drops out, and mishandling it corrupts the stored file or the resume point. Please pin down the current behaviour for these cases, keeping the existing checks.

The data upload reads text from a serial line, so damaged input is part of its ordinary work. A listing can stop in the middle of a stamp, a hexadecimal line can lose its last digit, and a board can accept the command and then send nothing. The existing checks concentrate on complete lines and touch the damaged ones only here and there. I want the tests to state what happens at those edges, because a change in the parsing could otherwise alter stored data without any test failing.

In the binary test, the expected host file is one string that combines the bytes from several received lines. That is a good check of the whole path, but it says little about a single line when it fails. The header declares `hex_bytes`, which returns the two-digit bytes up to the first pair that is not one, so I can check it directly. Empty text and a single digit should both give nothing. `"1g"` and `"g1"` separate a bad second digit from a bad first one, and `"00ff"` has to give two bytes, so a zero byte must not end the result.

The most important gap is an upload during which no data arrives. The Stop test ends with a host file of `a` and `b`, and the lost-link test feeds two stamped lines straight after its start. Neither shows what happens to a file that already has content when the board stays silent. The user expects that file to keep its bytes and the resume point to stay where it was, so that the next attempt asks for the same range.

There are two ways out of that silence, and I cover both in one test with a loop over a flag. In the first, Stop is pressed twice: the first press sends a single blank and leaves the upload running, and the second ends it because nothing came in between. In the second, the link closes and `check_link` ends the upload. Afterwards both cases must satisfy the same conditions, namely that the upload is not running, the upload gate and the job gate are free, the line count is zero, and the file and resume point are unchanged. A `SCOPED_TRACE` names the case when a check fails.

I considered ending the silent upload with a closing line or an `ok` from the board. That would test the recognition of end lines rather than silence, so I leave it out. I also do not assert the report text for zero lines, since the state of the file and the gates is what matters for the next upload.

For `drop_cut_line_start`, the present checks use very short texts such as `">a>b"`. The realistic danger is a fragment that looks like a stamp but belongs to another line. With `">2024:03:02 0>2024:03:01 00:00:02 3"`, the text before the second `>` is not the beginning of what follows, so the function must return the whole line. The current checks do not try such a near miss, and with the new one the expected value is the unchanged input. I also add a line with only one `>` and a bare `>`, where there is no second line to keep.

The host file scan needs its own test, because the one that ends just above the prefix tests is about the tail of a large file. An empty file and a file without any prefix must both give an empty `ResumePoint`. A file with CRLF line ends and a blank line between its entries must still give the stamp and the number, as both stand at the start of their lines. If the last line is only `2024:03:01 12:`, the scan must keep the stamp of the complete line before it, because resuming from half a stamp would make no sense.

The prefix functions get the same treatment at a lower level. The present checks already refuse `"017:5.2"` and `"17: 5"`, but they do not try empty text, a non-digit inside the number, or a stamp that breaks off. The new checks expect 0 for these, including `"2024:03:01 12:00:00:123"`, where the milliseconds are complete and the blank that belongs to the stamp is missing.

For `line_values`, the header says that a comma is read as a point and that each field is read like `atof`. The present checks cover a field `x` that gives 0, but not a field that begins as a number and goes on as something else. For `"017: 1,5,7\t12abc\t-\t3"` the present checks say nothing, while the new one expects 1.5, 12, 0 and 3. I do not assert anything about empty fields between two tabs, because the header does not settle whether they count.

All of this stays within the tests and uses only functions and helpers that the program already declares. The expectations follow from the header comments and from neighbouring checks, so I expect them to hold for the program as it stands, although a run still has to confirm that. The existing checks keep their values.

@@ -141,6 +141,11 @@
   EXPECT_EQ(b.host(), std::string("\x0a\x1b\xff\x0a\x01\x02\x20\x24", 8));
   // Binary lines never move the resume stamp.
   EXPECT_EQ(b.upload.resume_point().stamp, "2024:03:01 12:00:00 ");
+  // A half pair or a wrong digit on either side of one gives no byte; a zero byte is a byte.
+  for (const char* none : {"", "0", "1g", "g1", " 0a"}) EXPECT_EQ(hex_bytes(none), "") << none;
+  EXPECT_EQ(hex_bytes("0a1"), "\x0a");
+  EXPECT_EQ(hex_bytes("0a1g1b"), "\x0a");
+  EXPECT_EQ(hex_bytes("00ff"), std::string("\x00\xff", 2));
 }
 
 TEST(DataUpload, WhileAnotherJobRunsAStartIsRefusedButAnUpLineStillCaptures) {
@@ -211,6 +216,33 @@
   EXPECT_EQ(b.host(), "a\nb\n");
 }
 
+TEST(DataUpload, ASilentBoardLeavesTheHostFileAndTheResumePointAsTheyWere) {
+  const std::string stored = "2024:03:01 12:00:00 1\n";
+  for (bool link_lost : {false, true}) {
+    SCOPED_TRACE(link_lost ? "link lost" : "stopped twice");
+    Bench b;
+    b.dir.write("host.adc", stored);
+    const ResumePoint point = scan_host_file(b.dir.file("host.adc"));
+    b.upload.set_resume_point(point);
+    ASSERT_TRUE(b.upload.start(b.request(false, point.stamp)));
+    if (link_lost) {
+      b.link.open = false;
+      EXPECT_TRUE(b.upload.check_link());
+    } else {
+      b.upload.stop_upload();
+      EXPECT_TRUE(b.upload.running());
+      b.upload.stop_upload();
+      EXPECT_EQ(b.link.writes(), (Writes{"up vexalog.adc 2024:03:01 12:00:00 \n", " "}));
+    }
+    EXPECT_FALSE(b.upload.running());
+    EXPECT_FALSE(b.link.gate);
+    EXPECT_EQ(b.jobs.running_job(), "");
+    EXPECT_EQ(b.upload.line_count(), 0);
+    EXPECT_EQ(b.host(), stored);
+    EXPECT_EQ(b.upload.resume_point(), point);
+  }
+}
+
 TEST(DataUpload, LostLinkEndsTheUploadAndTheCutLineIsRepaired) {
   Bench b;
   ASSERT_TRUE(b.upload.start(b.request(true)));
@@ -229,6 +261,9 @@
   EXPECT_EQ(drop_cut_line_start(">a>b"), ">a>b");
   EXPECT_EQ(drop_cut_line_start(">ab>abc"), ">abc");
   EXPECT_EQ(drop_cut_line_start("x>x"), "x>x");
+  // Nothing to drop: a start that belongs to another stamp, or no second line at all.
+  for (const char* whole : {">2024:03:02 0>2024:03:01 00:00:02 3", ">2024:03:01 00:00:02 3", ">"})
+    EXPECT_EQ(drop_cut_line_start(whole), whole);
 }
 
 TEST(DataUpload, FoldersAreMadeLongLinesAreKeptWholeAndAFullDiskIsReportedOnce) {
@@ -262,6 +297,17 @@
   EXPECT_EQ(scan_host_file(dir.write("old.adc", "2024:03:01 12:00:00 x\n" + std::string(100000, 'y'))), ResumePoint{});
 }
 
+TEST(HostFileScan, EmptyFilesForeignLineEndsAndACutLastStamp) {
+  test::TempDir dir;
+  EXPECT_EQ(scan_host_file(dir.write("empty.adc", "")), ResumePoint{});
+  EXPECT_EQ(scan_host_file(dir.write("plain.adc", "no prefix\n\nnone here\n")), ResumePoint{});
+  EXPECT_EQ(scan_host_file(dir.write("crlf.adc", "2024:03:01 12:00:00 1\r\n\r\n018: 5\r\n")),
+            (ResumePoint{"2024:03:01 12:00:00 ", "018: "}));
+  // Half a stamp is none: the one before it stays the resume point.
+  EXPECT_EQ(scan_host_file(dir.write("cut.adc", "2024:03:01 12:00:00 1\n2024:03:01 12:\n")),
+            (ResumePoint{"2024:03:01 12:00:00 ", ""}));
+}
+
 TEST(LinePrefix, StampsInFourFormsAndNumbers) {
   EXPECT_EQ(time_stamp_length("2024:03:01 12:00:00 1,5"), 20u);
   EXPECT_EQ(time_stamp_length("2024:03:01\t12:00:00\t1"), 20u);  // a tab counts as a blank
@@ -273,6 +319,10 @@
   EXPECT_EQ(number_prefix_length("017:5.2"), 0u);
   EXPECT_EQ(number_prefix_length("17: 5"), 0u);
   EXPECT_EQ(number_prefix_length("2024:03:01 12:00:00 "), 0u);  // a stamp first
+  // Cut off or with a character that is no digit: no prefix.
+  for (const char* text : {"", "2024:03:01 12:", "2024:03:01 12:00:00:123", "2024:03:01 1x:00:00 1"})
+    EXPECT_EQ(time_stamp_length(text), 0u) << text;
+  for (const char* text : {"", "017", "017:", "01a: 5"}) EXPECT_EQ(number_prefix_length(text), 0u) << text;
 }
 
 TEST(DisplayRing, ValuesOfALineAndTheLastThousandLines) {
@@ -286,6 +336,10 @@
   EXPECT_EQ(ring.take_redraw(), 0);
   EXPECT_EQ(line_values("017: -3\tx\t+4e1\t 7"), (std::vector<float>{-3, 0, 40, 7}));
   EXPECT_TRUE(line_values("no prefix 1\t2").empty());
+  EXPECT_TRUE(line_values("").empty());
+  EXPECT_TRUE(line_values("017:1\t2").empty());  // without its blank it is no prefix
+  // A field counts up to the first character that does not belong to its number.
+  EXPECT_EQ(line_values("017: 1,5,7\t12abc\t-\t3"), (std::vector<float>{1.5f, 12, 0, 3}));
   EXPECT_EQ(line_values("017: nan\tinf\t1e300\t-1e39\t3e38"), (std::vector<float>{0, 0, 0, 0, 3e38f}));
   EXPECT_EQ(line_values("017: 1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12").size(), kRingValues);
 
